The launcher-game observation benchmark measures just one situation: 300 extra processes, 20 of them Wine candidates. That figure cannot show whether the cost follows the size of the process table or the number of candidates. Please have it also measure 300 processes with 100 candidates, and 1200 processes with 20, with both counts readable in each benchmark's name; the longer names are fine. Keep the present size among them. If the machine cannot start the whole crowd, that size should be reported as not run here, instead of giving a figure for a smaller crowd.

The benchmark builds its background load with `static Crowd crowd(300, 20)`, so each run it reports describes the same 300 `sleep` children, of which the first 20 show themselves as "wine64". That gives one point. If `observation_ms` goes up after some change, I cannot tell whether walking the process table got slower or the work done for each candidate did, because both counts are fixed. The ratio against `ps` and `lsof` has the same limit, since the two tools probably also react differently to those two numbers.

What I need is a small set of sizes in which one count moves at a time. I keep 300 with 20 as the base, then take 300 with 100, where only the candidates grow, and 1200 with 20, where only the table grows. Comparing either of the last two with the base isolates one factor. A full grid would add 1200 with 100, which costs more running time and says little that the other three sizes do not.

Google Benchmark's own arguments suit this well. `Args` passes the two counts to the function, which reads them through `state.range`, and `ArgNames` puts them into the reported name as `processes:300/wine:20`. The alternative is three thin benchmark functions, or an environment variable for the size. The functions would repeat the registration, and a variable would leave the size out of the output, where it matters most. The price is that the name of the existing measurement gains those two parts. A filter on `BM_RunningPIDsBesidePsAndLsof` still matches, but anything comparing complete names with older saved results has to be adapted.

The crowd cannot simply stay a function-local static built from the arguments. A static is constructed on the first call only, so the second size would silently reuse the first crowd and report 300 processes with 20 candidates under another name. Making it an ordinary local is correct but wasteful, because each of the three repetitions would then start and kill its own crowd. Keeping one crowd per size in a map is worse still: by the last size, 300 + 300 + 1200 = 1800 children would be alive, and the 1200 measurement would really run among 1800.

So I keep exactly one crowd at a time, in a function-local `std::unique_ptr` inside `crowdOf`. When the counts match, the same crowd is returned, which covers the repetitions of one size. When they differ, the old crowd is destroyed first and only then is the new one started. The order matters: assigning the result of `make_unique` directly would start the new children while the old ones still run. The destructor kills its children and waits for them, so none of the earlier ones is left in the table when the next crowd starts. At program exit the static pointer destroys the last crowd, as happens with the static object today.

Larger crowds also make an existing weakness matter more. The constructor records a pid only when `posix_spawnp` returns 0 and otherwise carries on without a word. Suppose a process limit leaves room for 250 children. Today the loop makes 50 failing attempts, the benchmark measures among 250 processes, and the result still passes for the 300 case. Once the name states the count, that would be a plainly false label. The constructor therefore stops at the first failure, and the benchmark compares `started()` with the requested count before it measures anything.

For that situation I use `kwbench::unavailable` and not a plain `SkipWithError`. A process limit belongs to the machine and is no fault in the observation, and `unavailable` is meant for what a machine cannot run, leaving the exit status at 0. In the example above the reason reads "only 250 of 300 processes could be started". The return comes before the temporary prefix folder is created, so nothing is left behind on disk. The incomplete crowd stays in the pointer, which means the remaining repetitions give the same answer without trying again, and the next size clears it away.

Two smaller points follow. `crowdOf` returns a reference that holds until it is called with other counts; the benchmark calls it once per run, so the reference outlives its use. The static pointer has no lock, which is fine because the registration asks for no threads. The comment at the top of the program describes a single crowd of 300 with 20 candidates, and the one on `Crowd` describes children that live as long as the program, so they have to change as well.

There is no unit test to add for a benchmark, but a check by hand should pin down three things. The output should hold aggregates for `processes:300/wine:20`, `processes:300/wine:100` and `processes:1200/wine:20`. A count of the `sleep` children during the last size should give 1200, not 1500 or 1800. Under a low process limit, a size that does not fit should show the "not run here" reason and no times.

@@ -1,7 +1,9 @@
-// One observation of a launcher game (ManagedGameProcessObservation::runningPIDs) with 300
-// processes besides whatever the machine runs, 20 of them Wine candidates by name, beside what
+// One observation of a launcher game (ManagedGameProcessObservation::runningPIDs) with a crowd of
+// processes besides whatever the machine runs, some of them Wine candidates by name, beside what
 // the Mac form runs for the same answer: `ps -ww -axo pid=,comm=` and `lsof -a -p <candidates> -d
-// txt -Fpn`. Reported per observation: both times and their ratio (tools over observation).
+// txt -Fpn`. Reported per observation: both times and their ratio (tools over observation), for
+// each size of the crowd; the benchmark's name holds the size ("processes", and "wine" of them
+// candidates).
 
 #include "BenchmarkMain.hpp"
 #include "Foundation/ShellRunner.hpp"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// `sleep` children for the life of the program; the first `wine` of them show themselves as
+// `sleep` children for the life of the object; the first `wine` of them show themselves as
 // "wine64", so the observation takes them as candidates.
 class Crowd {
 public:
-    Crowd(int count, int wine) {
+    Crowd(int count, int wine) : count_(count), wine_(wine) {
         char program[] = "sleep", loader[] = "wine64", seconds[] = "600";
         for (int i = 0; i < count; ++i) {
             char* argv[] = {i < wine ? loader : program, seconds, nullptr};
             pid_t pid = 0;
-            if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0) {
-                pids_.push_back(pid);
-                if (i < wine) candidates_ += (candidates_.empty() ? "" : ",") + std::to_string(pid);
-            }
+            // A crowd that is short of one process is not measured: the rest need not start.
+            if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) return;
+            pids_.push_back(pid);
+            if (i < wine) candidates_ += (candidates_.empty() ? "" : ",") + std::to_string(pid);
         }
     }
     ~Crowd() {
@@ -46,17 +49,39 @@
         for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
     }
     const std::string& candidates() const { return candidates_; }
+    // How many of the processes asked for did start.
+    int started() const { return static_cast<int>(pids_.size()); }
+    bool hasSize(int count, int wine) const { return count_ == count && wine_ == wine; }
 
 private:
+    int count_;
+    int wine_;
     std::vector<pid_t> pids_;
     std::string candidates_;
 };
+
+// The crowd of this size, kept for the repetitions that ask for it again. Only one stands at a
+// time: the one before is gone before another starts, so that it does not add to its count.
+const Crowd& crowdOf(int count, int wine) {
+    static std::unique_ptr<Crowd> crowd;
+    if (!crowd || !crowd->hasSize(count, wine)) {
+        crowd.reset();
+        crowd = std::make_unique<Crowd>(count, wine);
+    }
+    return *crowd;
+}
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 void BM_RunningPIDsBesidePsAndLsof(benchmark::State& state) {
     state.SetLabel("baseline: ps -ww -axo pid=,comm= and lsof -a -p <candidates> -d txt -Fpn");
-    static Crowd crowd(300, 20);
+    const int processes = static_cast<int>(state.range(0));
+    const Crowd& crowd = crowdOf(processes, static_cast<int>(state.range(1)));
+    if (crowd.started() < processes) {
+        kwbench::unavailable(state, "only " + std::to_string(crowd.started()) + " of " + std::to_string(processes) +
+                                        " processes could be started");
+        return;
+    }
     const fs::path prefix = fs::temp_directory_path() / ("kw-bench-observation-" + std::to_string(::getpid()));
     fs::create_directories(prefix / "drive_c/Games");
     const kw::ManagedGameProcessObservation::Target target{"L", "G", prefix / "drive_c/Games/Game.exe", prefix};
@@ -78,7 +103,16 @@
     std::error_code ec;
     fs::remove_all(prefix, ec);
 }
-BENCHMARK(BM_RunningPIDsBesidePsAndLsof)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+// Beside the first size, the second has more candidates alone and the third more processes alone.
+BENCHMARK(BM_RunningPIDsBesidePsAndLsof)
+    ->ArgNames({"processes", "wine"})
+    ->Args({300, 20})
+    ->Args({300, 100})
+    ->Args({1200, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
